When playback cannot start or stops by itself, the message often misses the real cause. If the sound server drops just our stream, we report that the connection was lost, although it is still up. When starting a stream fails, a refusal and a timeout give the same text, without the server's reason. During opening, a server that refuses to describe itself is not reported as refusing. We want these cases told apart, with the server's own error included where it has just given one, so that a user can tell what to fix. A lost connection should still read as it does today.

The failure texts in this class are what a user gets when sound does not work, so they have to point at the right cause. Several of them merge situations that the code can already distinguish. The most misleading one is in `lost()`. It reports "the connection to the sound server was lost" for any failure of a running output, and the header says that it serves both the server and the stream failing. A stream can die while the context stays good, for instance when the server kills that one stream.

Take that case with values. The context is still ready, and the last recorded error is probably `PA_ERR_KILLED`, which libpulse words as "Entity killed". The present line gives "the connection to the sound server was lost (Entity killed)", which sends the reader to look for a crashed server. With the check I have in mind, `contextGood()` is true, so the report becomes "the sound server dropped the stream (Entity killed)". If the context is bad, the report keeps its present wording, including `contextError()` in brackets.

The second merged case is at the end of `connectStream()`. The wait ends when the stream is ready, when it is no longer good, or when time runs out. Whatever the reason, a stream that is not ready on a good context yields "the sound server did not accept the stream". For a stream that is still being created, that is wrong, because the server has not decided anything yet. For a stream that was refused, the text is right but leaves out the reason the server gave.

`PA_STREAM_IS_GOOD(state())` separates the two, and the wait condition just above already uses it. A stream that is still good but not ready has timed out, so the text becomes "the sound server did not set up the stream within 2 s". A stream that has failed keeps the present sentence and gains the recorded error. With access denied, for example, it reads "the sound server did not accept the stream (Access denied)". A bad context still takes precedence and returns `contextError()`, as it does now.

The third case is the server query in `learnSampleRate()`. The callback sets `done` even when `info` is null, which rightly ends the wait at once. However, nothing records that the answer was a refusal, so the query passes the check after the wait as if it had succeeded. The later code probably then complains about a missing sample rate, which is only a consequence. I record the null `info` in a `refused` field of the query struct and return "it refused to describe itself" with the server's error directly after the wait.

The failing branch of that same check also covers two causes. A null operation means that libpulse did not send the request at all, while a wait that fails on a good context means that no answer came in time. Both now give "it did not describe itself". I split them into "it could not be asked about itself", with the recorded error, and "it did not describe itself within 2 s".

The recorded error needs care, because `pa_context_errno` returns the last error on the context and, as far as I know, a later success does not clear it. After a timeout, that code may belong to some earlier request, and printing it would replace one false lead with another. So I add it only where a request or a stream has just failed, and I leave it out of the timeout texts. This matters in `connectStream()`, where an older error could otherwise appear beside a server that simply stayed silent.

I considered using `contextError()` for the bracketed part everywhere. Its fallback for `PA_OK` is probably the text for a terminated connection, which suits a dead context but would be false while the context is good. A small helper in the anonymous namespace fits better, since it leaves the sentence alone when no error is recorded. Being a free function that takes the context, it also needs no new member in the header.

The timeout now appears in three texts instead of one. The comment in `connectContext()` already warns that the "2 s" there has to be changed together with `kAnswerTimeout`, and more copies would make that easier to forget. A second helper builds the ending from the constant, so that warning can go. The connect message still comes out as "it did not answer within 2 s".

Whether a call succeeds or fails does not change in the stream and connect cases, and a refused server query now fails immediately with its own text. A test against a fake server should pin down a stream killed while its context is ready, a stream refused with an error code, and a stream that never leaves the creating state. It should also answer the server query with a null `info`. A last check should confirm that a context failing during playback still reports the lost connection, and that it does so only once.

@@ -40,6 +40,19 @@
     }
 }
 
+// Ends a message about a wait that ran out: "it did not answer" becomes "it did not answer within
+// 2 s", with the figure taken from kAnswerTimeout.
+std::string withinTimeout(const std::string& what) {
+    return what + " within " + std::to_string(kAnswerTimeout / PA_USEC_PER_SEC) + " s";
+}
+
+// Adds the context's last recorded error in brackets, or nothing when there is none. Only for a
+// request or stream that has just failed: after a timeout the code may stem from an older request.
+std::string withServerError(const std::string& what, pa_context* context) {
+    const int code = pa_context_errno(context);
+    return code != PA_OK ? what + " (" + pa_strerror(code) + ")" : what;
+}
+
 // Native-endian 32-bit float matches the callback's float buffers, so onWrite renders straight
 // into the buffer from pa_stream_begin_write without conversion.
 pa_sample_spec sampleSpec(unsigned rate) {
@@ -116,9 +129,8 @@
         return contextError();
     }
     if (!waitUntil([this] { return pa_context_get_state(m_context.get()) == PA_CONTEXT_READY; })) {
-        // The text repeats kAnswerTimeout, so change both together. A context still good here
-        // simply timed out; a bad one carries a libpulse error.
-        return contextGood() ? "it did not answer within 2 s" : contextError();
+        // A context still good here simply timed out; a bad one carries a libpulse error.
+        return contextGood() ? withinTimeout("it did not answer") : contextError();
     }
     return {};
 }
@@ -130,6 +142,7 @@
         std::string defaultSink;
         unsigned rate = 0;
         bool done = false;
+        bool refused = false; // answered, but with an error instead of a description
     } server;
     server.loop = m_mainloop.get();
     {
@@ -141,6 +154,7 @@
                     q->defaultSink = info->default_sink_name ? info->default_sink_name : "";
                     q->rate = info->sample_spec.rate;
                 }
+                q->refused = !info;
                 // Set even when info is null, so a failed query ends the wait at once instead of
                 // at the timeout.
                 q->done = true;
@@ -148,7 +162,16 @@
             },
             &server));
         if (!op || !waitUntil([&server] { return server.done; })) {
-            return contextGood() ? "it did not describe itself" : contextError();
+            if (!contextGood()) {
+                return contextError();
+            }
+            // Without an operation the request was never sent, and libpulse recorded why.
+            return op ? withinTimeout("it did not describe itself")
+                      : withServerError("it could not be asked about itself", m_context.get());
+        }
+        // Named here, or the missing rate below would be blamed instead of the refusal.
+        if (server.refused) {
+            return withServerError("it refused to describe itself", m_context.get());
         }
     }
 
@@ -268,7 +291,14 @@
     const auto state = [this] { return pa_stream_get_state(m_stream.get()); };
     waitUntil([&state] { return state() == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state()); });
     if (state() != PA_STREAM_READY) {
-        return contextGood() ? "the sound server did not accept the stream" : contextError();
+        if (!contextGood()) {
+            return contextError();
+        }
+        // A stream still being created ran out of time; any other was turned down by the server.
+        if (PA_STREAM_IS_GOOD(state())) {
+            return withinTimeout("the sound server did not set up the stream");
+        }
+        return withServerError("the sound server did not accept the stream", m_context.get());
     }
     return {};
 }
@@ -341,7 +371,13 @@
 void PulseOutput::lost() {
     // Only a running output reports: a failure while connecting is start()'s or open()'s error.
     if (m_running.exchange(false)) {
-        reportFailure("the connection to the sound server was lost (" + contextError() + ")");
+        // With the context still good only the stream is gone, e.g. killed by the server, and
+        // calling the connection lost would point at the wrong culprit.
+        if (contextGood()) {
+            reportFailure(withServerError("the sound server dropped the stream", m_context.get()));
+        } else {
+            reportFailure("the connection to the sound server was lost (" + contextError() + ")");
+        }
     }
 }
 
